Inserting a record that is already in the list, whether by position or after another record, links it a second time without detaching its old neighbours. Records then drop out of the list, or the list turns into a loop. Both ways of inserting should move such a record to the requested place, so that callers can reorder a list safely in one call. Inserting a record after itself should leave the list unchanged.

RKInsertListItemAt and RKInsertListItemAfter both treat the item as new to the list. The first counts the chain and then links the item according to its position. The second links it at the front, or behind the predecessor once RKListContainsItem has confirmed that predecessor. Neither asks whether the item is already a member, so its former neighbours keep pointing at it while its own links are overwritten. Reordering is a natural use of these calls, because the position is documented as the index the item will have.

Take a list A, B, C. Placing A at position 2 today links A behind B and in front of C, but the head still points to A, so a walk gives A, C and B is lost. Inserting C after A is worse: A leads to C, C to B, and B still leads back to C, so a walk to the end never finishes. With the change, the first call gives B, C, A and the second gives A, C, B.

I put the membership test and the removal into one helper, which both functions call before linking. It finds the item by walking from the head instead of testing whether prev or next is set, since a new record may arrive with links that nobody has cleared. The removal itself goes through RKRemoveListItem, which requires a member, and the helper makes sure of that. Asking callers to remove the item first would also work, but they would then have to recalculate the position and handle the case where the predecessor is the item itself. The cost is an additional walk per insertion, including an insertion at the front, and I accept that for lists which are already searched by walking.

The order of the steps matters. In RKInsertListItemAt I keep the count first, so its check of the head still precedes any unlinking, and I lower the count by one if the item was a member. The position then applies to the remaining chain, which is what makes it the final index. In RKInsertListItemAfter the predecessor is validated before the item is taken out, so a foreign predecessor still raises the argument failure and leaves the list intact. If the predecessor is the item itself, the function returns after that validation, because unlinking the item and linking it behind itself would create a loop of one. A null predecessor moves a member to the front.

Tests should pin down forward and backward moves through both functions, and check the prev links as well as the next links. They should also cover moving the head, moving the only item, positions clamped at both ends, an item inserted after itself, and a rejected predecessor that leaves the order unchanged. A record that is not yet in the list must end up where it does today, even if its links hold old values.

@@ -59,6 +59,17 @@
     // This comes last because the steps above still reach the old successor through
     // predecessor->next.
     predecessor->next = item;
+}
+
+// Takes the item out of the chain if it is a member, so that linking it again moves it. Membership
+// is found by walking from the head, because a new item may arrive with links that nobody cleared.
+// The type of the head is not checked here.
+bool unlinkIfMember(_RKListBaseItem** list, _RKListBaseItem* item)
+{
+    if (positionInList(*list, item) < 0)
+        return false;
+    RKRemoveListItem(list, item);
+    return true;
 }
 
 } // namespace
@@ -118,11 +129,15 @@
 }
 
 // Position is the zero-based index the item will have, clamped at both ends: in a list of three,
-// -4 puts it first and 9 puts it last.
+// -4 puts it first and 9 puts it last. An item that is already in this list is moved: in A, B, C,
+// placing A at 2 gives B, C, A.
 void RKInsertListItemAt(_RKListBaseItem** list, _RKListBaseItem* item, int16_t position)
 {
     checkChainArguments(list, item);
-    const uint32_t count = RKCountListItems(*list);
+    uint32_t count = RKCountListItems(*list);
+    // The position applies to the chain without the item, which makes it the item's final index.
+    if (unlinkIfMember(list, item))
+        --count;
     if (count == 0) {
         item->next = nullptr;
         item->prev = nullptr;
@@ -144,13 +159,21 @@
 void RKInsertListItemAfter(_RKListBaseItem** list, _RKListBaseItem* item, _RKListBaseItem* after)
 {
     checkChainArguments(list, item);
-    // No predecessor means the item goes to the front.
+    // No predecessor means the item goes to the front. Here and below, an item that is already in
+    // this list is moved.
     if (after == nullptr) {
+        unlinkIfMember(list, item);
         linkAsHead(list, item);
         return;
     }
+    // The predecessor is checked before anything is unlinked, so a rejected call leaves the list
+    // as it was.
     if (!RKListContainsItem(*list, after))
         RKThrowArgumentFailure();
+    // An item placed after itself stays where it is; linking it would make it its own neighbour.
+    if (after == item)
+        return;
+    unlinkIfMember(list, item);
     linkAfter(after, item);
 }
 
